The write tests check a null only as the root, and an unstorable key only with an embedded NUL. Cover nulls inside a dictionary and an array too, and check that PlistReader::canStoreKey agrees with what toXml really keeps, since callers may rely on that answer.

The PlistWrite tests pin two omissions today. toXml of a null root gives the empty text, and a dictionary with the keys "a\0b" and "ok" reads back as {"ok": 2} with a single log line. PlistReader.h promises more than that. Nulls inside a container are left out, and canStoreKey says whether a key can be stored: no NUL, no control characters but tab and line feed, and valid UTF-8. If toXml and canStoreKey drifted apart on a carriage return, these checks would still pass.

For nulls, I put the check right after the one for the null root, because it is the other half of the same rule. One dictionary covers both kinds of container. {"gone": null, "list": [1, null, 2]} has to read back as {"list": [1, 2]}. Comparing the whole value shows that the key goes together with its null and that the element 2 moves up to index 1. A count alone would miss a wrong element.

For keys, I want a table in a test of its own. Adding rows to the existing dictionary would disturb its count of one log line, and it would not show which key failed. Each row asks canStoreKey and then writes a dictionary with just that key, reads it back and looks the key up. Both answers are compared with the same expected flag, so neither function can change its rule alone. Testing canStoreKey by itself would be shorter, but it would not show that toXml follows it.

The rows sit on the edges of the documented rule. "tab\tand\nfeed" has to be stored and found again, while "carriage\rreturn" has to be refused and be absent after the round trip. A non-ASCII name is accepted, and an embedded NUL and a 0xFF byte are refused. Refused keys write a log line, so each row holds a LogCapture to keep the test output clean. I do not count lines there, because the existing check already does that for the NUL key.

@@ -453,6 +453,11 @@
     EXPECT_EQ(back, root);
     // A null Value has no form in a property list, so the text is empty.
     EXPECT_EQ(PlistReader::toXml(Value()), "");
+    // Inside a container a null is left out: its key goes with it, and later elements move up.
+    const Value holed(Value::Dictionary{{"gone", Value()},
+                                        {"list", Value(Value::Array{Value(1), Value(), Value(2)})}});
+    const Value closed(Value::Dictionary{{"list", Value(Value::Array{Value(1), Value(2)})}});
+    EXPECT_EQ(PlistReader::readBytes(PlistReader::toXml(holed)), closed);
 }
 
 // Texts an XML text node cannot hold (NUL, control characters, bytes
@@ -483,4 +488,25 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// canStoreKey tells beforehand which keys toXml leaves out, so the two have to agree.
+TEST(PlistWrite, CanStoreKeyAgreesWithWhatIsWritten) {
+    struct Case {
+        std::string key;
+        bool stored;
+    } cases[] = {
+        {"名字", true},
+        {"tab\tand\nfeed", true},
+        {"carriage\rreturn", false},
+        {std::string("a\0b", 3), false},
+        {"\xff not utf-8", false},
+    };
+    for (const Case& c : cases) {
+        testutil::LogCapture log;
+        EXPECT_EQ(PlistReader::canStoreKey(c.key), c.stored) << testing::PrintToString(c.key);
+        const Value root(Value::Dictionary{{c.key, Value(1)}});
+        const Value back = PlistReader::readBytes(PlistReader::toXml(root));
+        EXPECT_EQ(back.hasKey(c.key), c.stored) << testing::PrintToString(c.key);
+    }
+}
+
 }  // namespace
